Make building the help texts cheaper. For every option and command row, the help code assembles the left column, the padding, the description and the finished line as separate temporary strings, and only then copies the result into the output. Finding a command's section and formatting its synopsis also create strings that are thrown away at once. This row work grows with the option and command tables and is the only repeated work here. Each row should go into the output without those intermediate strings, and the help texts must stay byte for byte the same in both languages.

The repeated work in the help code is the row loop. The loop in `AddOptionLines` runs once per option, and the command loop in `GeneralHelp` runs once per command in the table. The rest of the general help is a few fixed literals that are appended once. If building help is to get cheaper, the rows are the place to look, because their cost grows whenever someone adds a command or an option.

An option row currently goes through several strings. `left` is built from the prefix and `option.name`, and an option with a value adds a further temporary for the space and the placeholder. `L` returns a plain `const char*`, but the result is copied into a `std::string` called `text`. The expression `left + std::string(28 - left.size(), ' ') + text + "\n"` then creates a padding string and a joined line, which is finally copied into `out`. The description is therefore copied three times: into `text`, into the joined line and into `out`. Most descriptions are probably too long for the small-string buffer, so these copies probably mean heap allocations as well.

The command rows repeat the pattern with a column of 40, and they add two more sources of temporaries. `Synopsis` returns a new string, which is then concatenated with two leading blanks to form `left`. `Section` takes a copy of the first word and returns a string even when its answer is a fixed literal such as "connection". `lastGroup = group` then copies that string again for the next comparison. The section names are short, so they probably avoid the heap, but the copies serve no purpose.

The cause is that the code needs the length of the left part before it can pad, and it gets that length by building the left part separately. That is unnecessary, because `out` already knows its own size. If I remember `out.size()` before writing the left part, the difference afterwards is exactly what `left.size()` reports today. The left part can then go straight into `out`, followed by the padding, the description and the newline.

Both loops need this calculation, so I put it in one helper, `AddRightColumn`, which takes the start position, the column width and the description as a `const char*`. It uses the same strict comparison as the present code: a left part shorter than the width is padded up to the width, and any other left part gets a newline and a full indent. The padding uses `append` with a count and a character, so it needs no string of its own. The widths stay at the two call sites, next to the comments that explain them.

Take the option `port` with the value `KIND`. Today `left` is `  --port KIND`, which has 13 characters, so a separate string of 15 blanks is created and everything is joined before it reaches `out`. With the new lines, the same 13 characters are appended to `out`, `used` comes out as 13, and 15 blanks are appended directly. The description starts at column 28 in both cases, and the bytes are the same.

For a command row, suppose the words are `connect`, the command has options of its own, and it takes no arguments. In English the left part is two blanks, seven letters and the ten characters of ` [OPTIONS]`, which makes 19, so 21 blanks follow. In Chinese the option marker takes nine bytes in UTF-8, the left part is 18 bytes, and 22 blanks follow. The new lines measure bytes as `left.size()` does, so both results stay as they are. I deliberately do not switch to display width here, because that would move the descriptions and change the help text.

The start position has to be taken at the right moment. In the command loop, the blank line between sections is also appended to `out`, and it must not count towards the left column. I therefore record `start` after the section check and just before the two leading blanks. In `AddOptionLines` it is the first statement of the loop body, so whatever is already in `out`, such as the heading, does not affect the measurement.

For `Section`, a `std::string_view` fits well, because every result is either a literal or the beginning of its argument. `substr(0, find(' '))` behaves the same on a view when there is no space, and the comparisons still compare contents. The risk is lifetime: the view must not outlive the words it points into. `AllCommands()` returns a reference to a const vector, the loop binds `c` by reference, and `lastGroup` is used only inside that loop, so the words remain alive for as long as they are needed. I state this dependency in a comment, because a later caller that passes a temporary string and keeps the result would get a dangling view.

`Synopsis` becomes `AddSynopsis`, which appends to the string it is given. It has two uses, the command loop and the usage line in `CommandHelp`, and both already have an `out` to append to. In `CommandHelp` the synopsis, the blank line and the summary become separate appends in the same order. `GeneralHelp` and `CommandHelp` keep their signatures, so the main program, which passes their results to `fputs`, is unaffected.

I also considered calling `reserve` on `out` and leaving the rows alone. That would save only the few reallocations as the buffer grows, the per-row temporaries would remain, and the constant would be a guess that ages with the table. I also expect no visible difference for a user, since a run probably prints help at most once. The benefit is less allocation and copying per row, along with a single copy of the wrapping rule.

A test should pin the exact text, since that is what must not move. The useful cases are the boundaries: `CommandHelp` on a command with a flag whose name has 23 characters gives a left part of 27 and exactly one blank, while a name of 24 characters gives 28 and moves the description to the next line, indented by 28 blanks. Comparing the full general help with its current output in both languages would cover the section breaks, the 40-wide column and the synopsis markers.

@@ -11,30 +11,49 @@
 #include "command.h"
 #include "texts.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace printune::cli {
 
 namespace {
 
+// Completes a two-column row whose left part already stands in out, from position start to the
+// end. The text begins at the given width: on the same line if the left part is shorter than
+// that, otherwise on the next line. Writing into out directly saves temporary strings per row.
+void AddRightColumn(std::string& out, size_t start, size_t width, const char* text) {
+    const size_t used = out.size() - start;
+    if (used < width) {
+        out.append(width - used, ' ');
+    } else {
+        out += '\n';
+        out.append(width, ' ');
+    }
+    out += text;
+    out += '\n';
+}
+
 void AddOptionLines(std::string& out, const std::vector<OptionSpec>& options) {
     for (const OptionSpec& option : options) {
-        std::string left = "  --" + option.name;
-        if (option.value)
-            left += std::string(" ") + option.value;
-        const std::string text = L(option.english, option.chinese);
+        const size_t start = out.size();
+        out += "  --";
+        out += option.name;
+        if (option.value) {
+            out += ' ';
+            out += option.value;
+        }
         // The left column is 28 wide: for example, '  --port KIND' (13 characters) gets 15 spaces
         // of padding, while a left part of 28 or more gets its text on the next line, indented 28.
-        if (left.size() < 28)
-            out += left + std::string(28 - left.size(), ' ') + text + "\n";
-        else
-            out += left + "\n" + std::string(28, ' ') + text + "\n";
+        AddRightColumn(out, start, 28, L(option.english, option.chinese));
     }
 }
 
 // Commands of one section are listed together.
-std::string Section(const std::string& words) {
+// The result is a literal or points into words, so it must not outlive the text passed in.
+std::string_view Section(std::string_view words) {
     // Without a space the whole text is the first word. Commands whose first word is not mapped
     // below form a section named by that word, so 'label get' falls under 'label'.
-    const std::string first = words.substr(0, words.find(' '));
+    const std::string_view first = words.substr(0, words.find(' '));
     if (first == "show" || first == "connect" || first == "serial-config")
         return "connection";
     if (first == "wifi" || first == "bt" || first == "netparam")
@@ -44,15 +63,17 @@
     return first;
 }
 
-std::string Synopsis(const Command& c) {
-    std::string s = c.words;
+// Appends the command's words, option marker and arguments to out.
+void AddSynopsis(std::string& out, const Command& c) {
+    out += c.words;
     // [OPTIONS] is shown only when the command has options of its own, and the argument synopsis
     // follows it.
     if (!c.options.empty())
-        s += L(" [OPTIONS]", " [选项]");
-    if (!c.arguments.empty())
-        s += " " + c.arguments;
-    return s;
+        out += L(" [OPTIONS]", " [选项]");
+    if (!c.arguments.empty()) {
+        out += ' ';
+        out += c.arguments;
+    }
 }
 
 } // namespace
@@ -73,22 +94,23 @@
              "选项：\n");
     AddOptionLines(out, GlobalOptionSpecs());
     out += L("\nCommands:\n", "\n命令：\n");
-    std::string lastGroup;
+    // The section names may point into the words of the command table, which stays in place while
+    // the loop runs.
+    std::string_view lastGroup;
     for (const Command& c : AllCommands()) {
-        const std::string group = Section(c.words);
+        const std::string_view group = Section(c.words);
         // Since lastGroup starts empty, no blank line comes before the first command. A section is
         // split only when its commands are not adjacent in the table.
         if (!lastGroup.empty() && group != lastGroup)
             out += "\n";
         lastGroup = group;
-        std::string left = "  " + Synopsis(c);
-        const std::string text = L(c.english, c.chinese);
+        // Taken after the blank line above, which is not part of the left column.
+        const size_t start = out.size();
+        out += "  ";
+        AddSynopsis(out, c);
         // The same wrapping rule as in AddOptionLines, with a 40-wide column for the command
         // synopsis.
-        if (left.size() < 40)
-            out += left + std::string(40 - left.size(), ' ') + text + "\n";
-        else
-            out += left + "\n" + std::string(40, ' ') + text + "\n";
+        AddRightColumn(out, start, 40, L(c.english, c.chinese));
     }
     out += L("\nExit codes:\n"
              "  0  success\n"
@@ -113,7 +135,10 @@
 
 std::string CommandHelp(const Command& c) {
     std::string out = L("Usage: printune-cli [OPTIONS] ", "用法：printune-cli [选项] ");
-    out += Synopsis(c) + "\n\n" + L(c.english, c.chinese) + "\n";
+    AddSynopsis(out, c);
+    out += "\n\n";
+    out += L(c.english, c.chinese);
+    out += '\n';
     if (!c.options.empty()) {
         out += L("\nOptions of this command:\n", "\n本命令的选项：\n");
         AddOptionLines(out, c.options);
